An element read from an intermediate code document keeps its raw attribute text, and writing it repeats that text even when its fields have changed in between. If a caller gives such an element a new non-empty Text, or a new known Pos or Pos1, the change is silently lost on saving. These values should reach the written document, under the attribute from which that kind of element reads them. Other attributes must keep their values, and an element whose fields are untouched must still be written exactly as it was read. Hand-built elements left at the default Form should save such values too.

When ReadElement loads an element, it fills Text, Pos and Pos1 from the attributes and also stores the whole start tag text in Attributes. Form stays at Verbatim, and for that form AttributesOf returns element.Attributes as it stands. The typed fields are not consulted, so assigning a new Text or Pos to a loaded element changes what code in memory sees but not what is written. The comment above the Verbatim case admits this and tells the caller to change Form as well.

Changing Form is a poor remedy. Leaf writes only text and pos, so an element with any further attribute, pos1 included, loses it. Node writes pos and a known pos1 but drops the text, and Unit writes the unit name alone. A caller who wants to alter one value therefore has to give up whatever the chosen form does not cover. The write should instead start from the raw text and replace just the values that differ.

The raw text itself tells me what has changed. I can put Attributes into a temporary TvsXMLItem, read each value back with GetProp and compare it with the field. GetProp is the function that ReadElement uses to fill the fields, so for an untouched element both sides come from the same conversion and are equal. SetProp is then not called, and GetText returns the stored string byte for byte. This needs no dirty flag in TvsILElement, and no caller has to announce a change.

Take a leaf read with the attributes text="a" pos="1:8" mark="x", whose Text is then set to b. Today the write gives text="a" pos="1:8" mark="x", so the new value is gone. With the comparison, GetProp("text") gives a, which differs from b, and SetProp replaces that value in place. The result is text="b" pos="1:8" mark="x". SetProp is documented to escape the value, so I pass the plain Text and must not run it through StrToXML first, or it would be escaped twice.

The attribute name depends on the kind. ReadElement takes Text from type for an alias, from unit for a uses element and from text otherwise. If the write assumed text, a uses element read from unit="Tools.pas" and changed to Lib.pas would end up with the old unit plus a stray text attribute, and the next read would still give Tools.pas. I therefore move the choice into one small function of the kind, which both ReadElement and the Verbatim write call. The same element then writes unit="Lib.pas". The Leaf and Unit forms keep the fixed names they write today.

Positions have to be compared as positions, not as strings. An attribute pos="01:08" reads as line 1, column 8, while Text() would probably render that as 1:8. Comparing strings would rewrite an element that nobody touched. I run the attribute through TvsSourcePos::FromText and compare the result with the field, so pos="01:08" stays as it is until Pos really moves. The same holds for a malformed position, which FromText places at 0:0: the field holds that same value, so the odd text survives.

Empty fields need a decision. Form defaults to Verbatim, so an element can be built by hand with only Attributes filled, while Text is empty and both positions are unknown. If an empty field counted as a change, the write would blank out attributes that such a caller set on purpose. I therefore treat an empty Text or an unknown position as saying nothing, and leave the raw attribute alone. Only a non-empty Text or a known position can replace a value.

The opposite case changes visibly. A hand-built element with the default Form, empty Attributes and a known Pos writes no attributes today, and it will now write its position. That makes the comment in vsILNode about losing the positions false. Setting Form to Node there still matters, because Node always writes a pos attribute, even for an unknown position, whereas Verbatim adds one only when the position is known. That comment and the description at the top of the file both have to be updated.

The parser reads a document into FCode and also writes FCode into documents, so the exact repetition of untouched elements is the property I most need to protect. It still has to be checked whether any code changes Text or a position on a loaded element purely for its own use, since that value would now be saved. The additional cost is one temporary item and three attribute lookups per Verbatim element, which should be small beside building the XML tree itself.

Tests should pin down that an unmodified element with unusual spacing, an extra attribute and pos="01:08" comes back identical. They should change Text on an ordinary element, on a uses element and on an alias, and check that the right attribute changes while the others stay. A new Text containing a double quote should survive writing and reading. Further cases should set Pos1 where the attribute is missing, and write an element that has only Attributes filled, which must keep them.

@@ -2,8 +2,9 @@
  * Converts the intermediate code between its elements in memory and the items of its XML document.
  * Writing composes one attribute string per element, as its Form directs, and recurses into the
  * children. Reading fills the typed fields from the attributes but also keeps their raw text, with
- * Form left at Verbatim, so a later write repeats that text. Kinds come from a name table, except
- * for aliases, which are known by their parent.
+ * Form left at Verbatim, so a later write repeats that text, with only the values replaced that
+ * the typed fields have been given since. Kinds come from a name table, except for aliases, which
+ * are known by their parent.
  */
 #include "report/script/front/il_element.h"
 
@@ -59,6 +60,40 @@
     text += '"';
 }
 
+// The attribute that feeds Text depends on the kind: unit="Tools.pas" on a "uses" element gives
+// Tools.pas. A changed Text of a Verbatim element goes back to the same attribute.
+const char* TextAttributeOf(TvsILKind kind)
+{
+    if (kind == TvsILKind::Alias)
+        return "type";
+    if (kind == TvsILKind::Uses)
+        return "unit";
+    return "text";
+}
+
+// Compares positions, not their texts: pos="01:08" stays as written while the field is 1:8.
+void RefreshPosition(TvsXMLItem& item, const char* name, const TvsSourcePos& pos)
+{
+    if (pos.Known && TvsSourcePos::FromText(item.GetProp(name)) != pos)
+        item.SetProp(name, pos.Text());
+}
+
+// The raw attributes of a Verbatim element, with the values replaced that differ from its typed
+// fields. Without a difference the raw text comes back unchanged. An empty Text or an unknown
+// position says nothing: the element may have been built with Attributes alone.
+std::string RefreshedAttributes(const TvsILElement& element)
+{
+    TvsXMLItem item;
+    item.SetText(element.Attributes);
+    const char* textName = TextAttributeOf(element.Kind);
+    // SetProp escapes the value itself.
+    if (!element.Text.empty() && item.GetProp(textName) != element.Text)
+        item.SetProp(textName, element.Text);
+    RefreshPosition(item, "pos", element.Pos);
+    RefreshPosition(item, "pos1", element.Pos1);
+    return item.GetText();
+}
+
 // A leaf with text a and position 1:8 gives text="a" pos="1:8". The order of the attributes is
 // part of the document's form.
 std::string AttributesOf(const TvsILElement& element)
@@ -75,9 +110,8 @@
         AppendAttribute(text, "pos", element.Pos.Text());
         break;
     case TvsILElement::TForm::Unit: AppendAttribute(text, "unit", StrToXML(element.Text)); break;
-    // For an element read from a document, changes to Text, Pos or Pos1 do not reach the output
-    // unless Form is changed too.
-    case TvsILElement::TForm::Verbatim: text = element.Attributes; break;
+    // An element read from a document keeps its other attributes when Text, Pos or Pos1 change.
+    case TvsILElement::TForm::Verbatim: text = RefreshedAttributes(element); break;
     }
     return text;
 }
@@ -98,14 +132,7 @@
     // Alias, not a String.
     element.Kind = alias ? TvsILKind::Alias : vsILKindOf(element.Name);
     element.Attributes = item.GetText();
-    // The attribute that feeds Text depends on the kind: unit="Tools.pas" on a "uses" element
-    // gives Tools.pas.
-    if (element.Kind == TvsILKind::Alias)
-        element.Text = item.GetProp("type");
-    else if (element.Kind == TvsILKind::Uses)
-        element.Text = item.GetProp("unit");
-    else
-        element.Text = item.GetProp("text");
+    element.Text = item.GetProp(TextAttributeOf(element.Kind));
     element.Pos = TvsSourcePos::FromText(item.GetProp("pos"));
     element.Pos1 = TvsSourcePos::FromText(item.GetProp("pos1"));
     element.Children.reserve(static_cast<size_t>(item.Count()));
@@ -151,8 +178,8 @@
 {
     TvsILElement element;
     element.Kind = kind;
-    // Form has to be set: the default, Verbatim, would write the empty Attributes and lose the
-    // positions.
+    // Form has to be set: a node always has a pos attribute, while the default, Verbatim, would
+    // leave it out for an unknown position.
     element.Form = TvsILElement::TForm::Node;
     element.Name = std::move(name);
     element.Pos = pos;
